A cell range or a declared range whose minimum lies above its maximum currently enters the dimension tree as it stands, so its node spans no value and sits apart from the node for the same bounds in ascending order. Treat both orders as the same range in the tree, with each fade staying at its own bound. Ranges already in ascending order must give the same tree as before.

In `placeCell`, the range `r` goes to `findOrCreateChild` exactly as the cell stores it, and the loop over `d.rangeNames` in `declareRanges` passes on the `min` and `max` it decodes from the key. Neither place looks at the order of the two bounds. A range with `min` 80 and `max` 60 therefore becomes a node that no value can satisfy, since nothing is both at least 80 and at most 60. The tree keys children by their maximum, so this node is also sorted under 60 instead of 80. The audio thread reads the finished tree, so such a cell is probably never selected.

The range can be put in order where it enters the tree, or every reader can be taught to cope with both orders. I prefer the first. It leaves the document untouched, and readers can keep their plain comparisons. A small helper in the anonymous namespace, `ascending`, takes a `DimensionRange` by value and swaps the bounds when `min` is greater than `max`. It swaps `fadeMin` and `fadeMax` as well, because each width belongs to a bound: if only the bounds moved, the fade meant for 80 would end up at 60.

Take a cell with `min` 80, `max` 60, `fadeMin` 3 and `fadeMax` 5. At present its node gets exactly those values, and a second cell with 60 to 80 gets a separate node. With the helper, the first cell asks for 60 to 80 with `fadeMin` 5 and `fadeMax` 3, so both cells hang under one node. For a declared key that decodes to `min` 80 and `max` 60, the loop now finds or creates the 60 to 80 child, where today it makes a child with the inverted bounds.

`isDeclaredIn` has to follow. It builds one key from a child's bounds, so a childless node 60 to 80 that comes from the key for 80 and 60 would count as undeclared. If `declareRanges` ran again on the same node, that child would be deleted and then created anew. Looking up the key in both orders avoids this. The existing rule stays: a null name does not count as declared, whichever key holds it. When `rangeNames` has keys for both orders, they lead to the same child.

Callers notice one difference: for an inverted range, the node reports ascending bounds and exchanged fades, not the cell's stored values. Equal or ascending bounds pass through `ascending` unchanged. A test should place one cell with 80 to 60 and one with 60 to 80 and expect a single range node with two leaves. It should also check the exchanged fades when the inverted cell comes first, and check that an inverted declared key marks the node of an ascending cell as declared without adding a second child.

@@ -16,11 +16,26 @@
 // The declared-range key of a range: maximum in the high 16 bits.
 int32_t declaredKey(int32_t min, int32_t max) { return int32_t(uint32_t(max) << 16 | (uint32_t(min) & 0xffff)); }
 
+// The range with its bounds in ascending order. Each fade width stays with its bound, so the widths
+// change places together with the bounds.
+DimensionRange ascending(DimensionRange range)
+{
+    if (range.min > range.max) {
+        std::swap(range.min, range.max);
+        std::swap(range.fadeMin, range.fadeMax);
+    }
+    return range;
+}
+
+// The key may hold the bounds in either order, as the tree's nodes are ascending but keys need not be.
 // A key present with a null name does not count as declared.
 bool isDeclaredIn(const DimensionDescription& d, int32_t min, int32_t max)
 {
-    const auto it = d.rangeNames.find(declaredKey(min, max));
-    return it != d.rangeNames.end() && !it->second.isNull();
+    const auto isNamed = [&](int32_t key) {
+        const auto it = d.rangeNames.find(key);
+        return it != d.rangeNames.end() && !it->second.isNull();
+    };
+    return isNamed(declaredKey(min, max)) || isNamed(declaredKey(max, min));
 }
 
 } // namespace
@@ -163,7 +178,8 @@
             if (k >= 0)
                 r = cell->Ranges()[size_t(k)];
         }
-        node = node->findOrCreateChild(r);
+        // A range with minimum and maximum exchanged shares the node of its ascending form.
+        node = node->findOrCreateChild(ascending(std::move(r)));
     }
     // One leaf per cell, so cells with identical ranges become sibling leaves.
     auto* leaf = new DimTreeItem(-1, node, this);
@@ -198,8 +214,8 @@
     for (const auto& [key, name] : d.rangeNames) {
         const auto min = int32_t(int16_t(uint16_t(uint32_t(key) & 0xffff)));
         const auto max = int32_t(int16_t(uint16_t(uint32_t(key) >> 16)));
-        // An existing child with these bounds is reused and keeps its fade widths.
-        node->findOrCreateChild({min, max, 0, 0, d.name})->_declared = true;
+        // An existing child with these bounds, in either order, is reused and keeps its fade widths.
+        node->findOrCreateChild(ascending({min, max, 0, 0, d.name}))->_declared = true;
     }
 }
 
